When a loop is saved, some of its numbers are cut down to smaller fields without a range check. A value that does not fit wraps into an unrelated one: 300 beats is stored as 44, and a negative preview tempo becomes a huge number. The file then silently describes a different loop.

Bars, beats, signature, sensitivities, processing gain, preview tempo, the envelope and shaper settings, and the loop start and end should instead be stored as the nearest value their field can hold. Values that already fit must be stored exactly as today, with the file layout unchanged.

The general-info record takes its numbers from 32-bit values in `CZubrikLoopParameters` and from the slice sequence, and puts them into fields of 8, 16 or 32 bits with plain `static_cast`. The comment above `GeneralInfo` admits the consequence: an out-of-range value wraps instead of clamping. That is a poor property for a save routine, because the wrapped number looks as valid as any other and nothing tells the user that the loop has changed.

The same cast is used for the envelope's attack, decay and stretch, for the shaper's threshold, ratio, attack and release, and for the loop start and end in the sample-info record. The cause is one and the same, so I want one rule for all of them. Fixing only the beats, because the comment happens to mention them, would leave the other settings with identical behaviour.

Take `fBeats` at 300. The field is a `uint8_t`, so the present cast stores 300 modulo 256, which is 44. With clamping it stores 255. That is still not 300, but it is the closest number the field can express, and it stays on the correct side of every smaller value. An envelope attack of 70000 behaves the same way in 16 bits: today it is stored as 4464, and afterwards as 65535.

Signed and negative values show the problem more sharply. A processing gain of 40000 goes into an `int16_t` and comes out as -25536, so a large gain turns into a negative one; clamped, it is 32767. A preview tempo of -1 cast to `uint32_t` becomes 4294967295, and clamped it becomes 0. A loop start of -1 has the same fate today, which places the start of the loop far beyond any frame count an `int32_t` can hold.

I could write a `std::clamp` with literal bounds at each assignment, but then each line repeats the limits of its field, and a wrong literal would be easy to miss. A small template, `ClampToField`, that takes the field type and reads its limits from `std::numeric_limits` keeps the assignments as short as the casts they replace. The type still has to be named at each call, exactly as it is in the cast now, so the assignments read much as before.

The `uint32_t` case needs some care inside that helper. The largest `uint32_t` does not fit in an `int32_t`, so if the bounds were converted to the source type, the upper one would turn into -1 and the clamp would be meaningless. I therefore compare in `int64_t`, which represents the limits of every field type used here as well as every `int32_t` input. For a 32-bit unsigned field the upper bound can never be reached, and only the lower bound of 0 has any effect.

Another choice would be to throw when a value does not fit. I reject that because `WriteZubrikFile` serves both saving a document and putting one on the clipboard, and refusing to save a whole loop over one odd setting costs the user more than a limited value does. Clamping to musical working ranges is also possible, but those ranges belong to the parameters and to the reader. This code should only guarantee that the conversion to the stored type does not invent a number. Whether the reader accepts an extreme such as 255 beats is decided by its own checks and still has to be confirmed there.

Some assignments keep their present form. `fSliceCount` comes from a count of slices, which cannot be negative, and `fPitch` is copied without any cast. The sample rate and frame count describe the audio itself and are probably fixed when the sample is created, so I leave those two casts alone. The locators are different, since `SetLoop` can store new ones at any time. The aim for them is only that a negative locator becomes 0; I do not compare them with the frame count, because that would be a new rule about loops.

For every value that fits its field, the clamp returns the value itself, and the final cast then produces the same stored number as today. The fields, their widths and their order are untouched, so ordinary files should come out the same. The comment above `GeneralInfo` becomes false, though, and has to describe the clamping, with the 300-beat example giving 255.

A test should pin the edges as well as the obvious overflow: 255 and 256 beats should both be stored as 255, while 254 stays 254. It should also cover a gain beyond each end of `int16_t`, a negative tempo, a shaper or envelope value above 65535, and a negative loop start. I would check the stored fields themselves, because reading the parameters back probably applies working ranges of its own and could hide what was written. An ordinary loop with in-range values belongs beside these cases, to show that its numbers survive unchanged.

@@ -1,5 +1,7 @@
 // Writing a whole ZBX2 loop file from the parts of a document.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "app/ProductInfo.h"
 #include "audiodata/SampleDataCodec.h"
@@ -27,22 +29,33 @@
     writer.End();
 }
 
-// Copies the loop's numbers into the general-info record with narrowing casts, so an out-of-range
-// value wraps instead of clamping: 300 beats in the 8-bit fBeats comes out as 44. fSliceCount
-// counts every slice in the sequence.
+// Converts a number to the type of the record field that stores it. A value the field cannot hold
+// becomes the nearest one it can, instead of wrapping to an unrelated number.
+template <typename TField>
+TField ClampToField(int32_t value) {
+    // The limits are compared as 64-bit values, since the largest uint32_t does not fit in an
+    // int32_t.
+    constexpr int64_t lowest = std::numeric_limits<TField>::min();
+    constexpr int64_t highest = std::numeric_limits<TField>::max();
+    return static_cast<TField>(std::clamp<int64_t>(value, lowest, highest));
+}
+
+// Copies the loop's numbers into the general-info record, each held to the range of its field: 300
+// beats in the 8-bit fBeats comes out as 255, and a negative tempo as 0. fSliceCount counts every
+// slice in the sequence.
 CZBX2GeneralInfoChunk GeneralInfo(const CZubrikFileSource& source) {
     const CZubrikLoopParameters& p = source.fParameters;
     CZBX2GeneralInfoChunk c;
     c.fSliceCount = static_cast<uint32_t>(source.fSlices->GetCount());
-    c.fBars = static_cast<uint16_t>(p.fBars);
-    c.fBeats = static_cast<uint8_t>(p.fBeats);
-    c.fSignatureNumerator = static_cast<uint8_t>(p.fSignatureNumerator);
-    c.fSignatureDenominator = static_cast<uint8_t>(p.fSignatureDenominator);
-    c.fSensitivity = static_cast<uint8_t>(source.fSlices->GetSensitivity());
-    c.fGateSensitivity = static_cast<uint16_t>(source.fSlices->GetGateSensitivity());
-    c.fProcessingGain = static_cast<int16_t>(p.fProcessingGain);
+    c.fBars = ClampToField<uint16_t>(p.fBars);
+    c.fBeats = ClampToField<uint8_t>(p.fBeats);
+    c.fSignatureNumerator = ClampToField<uint8_t>(p.fSignatureNumerator);
+    c.fSignatureDenominator = ClampToField<uint8_t>(p.fSignatureDenominator);
+    c.fSensitivity = ClampToField<uint8_t>(source.fSlices->GetSensitivity());
+    c.fGateSensitivity = ClampToField<uint16_t>(source.fSlices->GetGateSensitivity());
+    c.fProcessingGain = ClampToField<int16_t>(p.fProcessingGain);
     c.fPitch = p.fPitch;
-    c.fPreviewTempo = static_cast<uint32_t>(p.fPreviewTempo);
+    c.fPreviewTempo = ClampToField<uint32_t>(p.fPreviewTempo);
     c.fExportAsOneSample = source.fViewAttributes.fExportAsOneSample;
     c.fSilenceSelected = p.fSilenceSelected;
     return c;
@@ -69,9 +82,10 @@
     writer.BeginCat(NSZBX2::kDeviceListType);
     CZBX2TransientShaperDeviceChunk envelope;
     envelope.fEnabled = p.fEnvelopeOn;
-    envelope.fAttack = static_cast<uint16_t>(p.fEnvelopeAttack);
-    envelope.fDecay = static_cast<uint16_t>(p.fEnvelopeDecay);
-    envelope.fStretch = static_cast<uint16_t>(p.fEnvelopeStretch);
+    // The envelope and shaper settings are held to 0 through 65535, the range of their fields.
+    envelope.fAttack = ClampToField<uint16_t>(p.fEnvelopeAttack);
+    envelope.fDecay = ClampToField<uint16_t>(p.fEnvelopeDecay);
+    envelope.fStretch = ClampToField<uint16_t>(p.fEnvelopeStretch);
     WriteChunk(writer, NSZBX2::kEnvelopeId, envelope);
 
     CZBX2EqualizerDeviceChunk equalizer;
@@ -86,10 +100,10 @@
 
     CZBX2CompressorDeviceChunk shaper;
     shaper.fEnabled = p.fShaperOn;
-    shaper.fThreshold = static_cast<uint16_t>(p.fShaperThreshold);
-    shaper.fRatio = static_cast<uint16_t>(p.fShaperRatio);
-    shaper.fAttack = static_cast<uint16_t>(p.fShaperAttack);
-    shaper.fRelease = static_cast<uint16_t>(p.fShaperRelease);
+    shaper.fThreshold = ClampToField<uint16_t>(p.fShaperThreshold);
+    shaper.fRatio = ClampToField<uint16_t>(p.fShaperRatio);
+    shaper.fAttack = ClampToField<uint16_t>(p.fShaperAttack);
+    shaper.fRelease = ClampToField<uint16_t>(p.fShaperRelease);
     WriteChunk(writer, NSZBX2::kShaperId, shaper);
     writer.End();
 }
@@ -163,8 +177,9 @@
     info.fSampleFormat = is24 ? CZBX2SampleInfoChunk::kFormat24Bit : CZBX2SampleInfoChunk::kFormat16Bit;
     info.fSampleRate = static_cast<uint32_t>(wave.GetSampleRate());
     info.fFrameCount = static_cast<uint32_t>(wave.GetFrameCount());
-    info.fLoopStart = static_cast<uint32_t>(wave.GetLoopStart());
-    info.fLoopEnd = static_cast<uint32_t>(wave.GetLoopEnd());
+    // A negative locator is stored as 0 instead of wrapping to a frame far past the sample.
+    info.fLoopStart = ClampToField<uint32_t>(wave.GetLoopStart());
+    info.fLoopEnd = ClampToField<uint32_t>(wave.GetLoopEnd());
     WriteChunk(writer, NSZBX2::kSampleInfoId, info);
 
     // The sample data is encoded straight into the open chunk instead of being built as a record,
